The check window tests only try the open action at the window's edges, and they count a frame as refused whenever the mechanism is not opening. A handler that compared the check differently for close or open-then-close, or that closed the mechanism on a refused frame, would pass them. We want the edge cases to hold for all three known actions, and a refused frame to be shown to leave an idle sequencer idle. We also want it shown that a movement already under way is not disturbed by a frame whose check lies outside the window.

The fixture asks one question of the handler. opens() puts motorState to MOTOR_IDLE, sends action 0 with a check value, and returns whether motorState became MOTOR_OPENING. Edges and the exhaustive loop both rest on that bool, so everything they establish about the window is established for the open action only. The close action and the open-then-close action are tried in OnlyKnownActionsMove, but there the check is always KELDRA_CHECK_COMPARATOR + 1, a value inside the window, and never one on a boundary.

The second weakness is what false means. opens() returns false for every state other than MOTOR_OPENING, so MOTOR_CLOSING and MOTOR_WAITING look the same as a refusal. Take the first edge case, where comparator and check are both 0x00A5C300 and accepted is false. If the handler wrongly started a closing drive on that frame, motorState would be MOTOR_CLOSING, opens() would return false, and the expectation would hold. A refused frame ought to leave the sequencer idle, and that is a stronger statement than "not opening".

The cause is the same in both cases: the helper reduces the resulting state to a bool before the test sees it. So I replace it with state_after(), which takes the action as well as the check, starts from idle with pendingClose cleared, and returns the resulting motorState. Clearing pendingClose matters now, because once action 2 is sent in a loop the flag would otherwise carry over into the next frame and the next case. OnlyKnownActionsMove already does this reset by hand, so it can use the helper too.

The expected state per action is already written out in OnlyKnownActionsMove as a nested conditional: 0 and 2 open, 1 closes, anything else leaves the mechanism idle. Edges now needs the same mapping, so I move it into a small constexpr function, movement_of(), next to WIDTH. The alternative is a column in the Case table for each action, but the window does not depend on the action, and three columns that must always agree would only hide that. One accepted flag with a loop over the actions states the rule directly.

With that, each edge case runs for actions 0, 1 and 2. For comparator 0x00A5C300 and check 0x00A5C301 in a build whose WIDTH is above 1, the present line only confirms that action 0 opens. The new lines expect MOTOR_OPENING for action 0, MOTOR_CLOSING for action 1, and MOTOR_OPENING with pendingClose set for action 2. For check 0x00A5C300 they expect MOTOR_IDLE and a clear pendingClose three times, so the wrongly started closing drive described above now fails. In a build with WIDTH 0 or 1, the wide flag is false and the first of these cases expects idle as well.

The exhaustive loop goes through 1u << 24 values. I keep it on the open action, because running it for three actions would triple its length while the edge cases already show whether the actions share the same bounds. What I do add is the stricter reading of a refusal: if the state is not MOTOR_OPENING, it must be MOTOR_IDLE and pendingClose must be clear. I write that as a plain condition with FAIL() in its branch, so that a refused value costs two comparisons and not the set-up of an assertion. The accepted count and the first and last values are still tracked as they are now.

None of this covers a refused frame that arrives while the motor is running, since every frame in these tests starts from idle. That situation deserves its own test: a handler that stopped or restarted the drive before comparing the check would look right from idle. The new test starts each of the three movements and records motorState, motorTimer, pendingClose and the motor lines. It then sends refused frames and requires all four to stay as recorded. motorTimer is the important one, because a restarted opening drive would show the same state and the same lines.

I start the movements through Motor_Open, Motor_Close and Motor_OpenThenClose and not through an accepted frame. A window of width 0 or 1 accepts no value, so a start by frame would force a skip in those builds, and they are the ones in which every frame must be refused. An assertion that motorState is not MOTOR_IDLE after the start makes sure the comparison is about a real movement.

The refused checks are the comparator minus one, the comparator itself, and the comparator plus WIDTH. Those are the nearest values outside the window at either end, and they remain outside for every width: with WIDTH 0 the last one is simply the comparator again. Each is sent with all 256 action values, because a refusal must not depend on the action. No time passes between the frames in the test, so no tick should change motorTimer and an exact comparison is right.

I do not test what an accepted frame does during a movement. That depends on the sequencer's own rules, which still have to be checked separately and are not a property of the window. Nothing in the firmware has to change for these tests: they should hold as long as the handler starts a movement for accepted frames only, which is how its declaration describes it.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t WIDTH = KELDRA_CHECK_WINDOW_WIDTH;
 
+// The state an accepted frame with this action takes an idle sequencer to.
+constexpr MotorState_t movement_of(unsigned action) {
+    return action == 0 || action == 2 ? MOTOR_OPENING
+           : action == 1              ? MOTOR_CLOSING
+                                      : MOTOR_IDLE;
+}
+
 class CheckWindow : public NativeFirmware {
   public:
     void SetUp() override {
@@ -18,11 +25,12 @@
         Motor_init();
     }
 
-    // Does an open frame with this check move the mechanism open?
-    bool opens(uint32_t check) {
+    // The state a frame with this action and check takes an idle sequencer to.
+    MotorState_t state_after(uint8_t action, uint32_t check) {
         motorState = MOTOR_IDLE;
-        handle_uart_message(0, check);
-        return motorState == MOTOR_OPENING;
+        pendingClose = false;
+        handle_uart_message(action, check);
+        return motorState;
     }
 };
 
@@ -50,7 +58,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << "comparator 0x" << c.comparator
                                         << " check 0x" << c.check << " width 0x" << WIDTH);
         check_comparator = c.comparator;
-        EXPECT_EQ(opens(c.check), c.accepted);
+        // The window is the same for every known action.
+        for (unsigned action = 0; action <= 2; action++) {
+            const MotorState_t expected = c.accepted ? movement_of(action) : MOTOR_IDLE;
+            EXPECT_EQ(state_after(uint8_t(action), c.check), expected) << "action " << action;
+            EXPECT_EQ(pendingClose, c.accepted && action == 2) << "action " << action;
+        }
     }
 }
 
@@ -58,10 +71,12 @@
 TEST_F(CheckWindow, ExhaustiveOverAllCheckValues) {
     uint32_t accepted = 0, first = 0, last = 0;
     for (uint32_t check = 0; check < (1u << 24); check++) {
-        if (opens(check)) {
+        if (state_after(0, check) == MOTOR_OPENING) {
             if (accepted++ == 0) first = check;
             last = check;
             ASSERT_EQ(lines(), DRIVING_OPEN);
+        } else if (motorState != MOTOR_IDLE || pendingClose) {
+            FAIL() << "refused check 0x" << std::hex << check << " changes the sequencer";
         }
     }
     if (WIDTH <= 1) {
@@ -73,18 +88,41 @@
     }
 }
 
+// A frame outside the window leaves a movement under way as it is, whatever the
+// frame's action.
+TEST_F(CheckWindow, RefusedFramesLeaveAMovementAlone) {
+    const uint32_t lower = KELDRA_CHECK_COMPARATOR;
+    const uint32_t refused[] = {lower - 1, lower, lower + WIDTH};
+    // Started directly: a narrow window accepts no frame that could do it.
+    for (const auto start : {Motor_Open, Motor_Close, Motor_OpenThenClose}) {
+        motorState = MOTOR_IDLE;
+        pendingClose = false;
+        start();
+        const MotorState_t state = motorState;
+        const uint32_t timer = motorTimer;
+        const bool pending = pendingClose;
+        const MotorLines driven = lines();
+        ASSERT_NE(state, MOTOR_IDLE);
+        for (const uint32_t check : refused) {
+            for (unsigned action = 0; action < 256; action++) {
+                SCOPED_TRACE(testing::Message() << "action " << action << " check " << check);
+                handle_uart_message(uint8_t(action), check);
+                ASSERT_EQ(motorState, state);
+                ASSERT_EQ(motorTimer, timer);
+                ASSERT_EQ(pendingClose, pending);
+                ASSERT_EQ(lines(), driven);
+            }
+        }
+    }
+}
+
 // Actions other than 0, 1 and 2 do nothing even inside the window.
 TEST_F(CheckWindow, OnlyKnownActionsMove) {
     if (WIDTH <= 1) GTEST_SKIP() << "no value is inside a window this narrow";
     const uint32_t inside = KELDRA_CHECK_COMPARATOR + 1;
     for (unsigned action = 0; action < 256; action++) {
-        motorState = MOTOR_IDLE;
-        pendingClose = false;
-        handle_uart_message(uint8_t(action), inside);
-        const MotorState_t expected = action == 0 || action == 2 ? MOTOR_OPENING
-                                      : action == 1              ? MOTOR_CLOSING
-                                                                 : MOTOR_IDLE;
-        EXPECT_EQ(motorState, expected) << "action " << action;
+        EXPECT_EQ(state_after(uint8_t(action), inside), movement_of(action))
+            << "action " << action;
         EXPECT_EQ(pendingClose, action == 2) << "action " << action;
     }
 }
